The sample data for the feedback tests is prepared while the test program starts. If the sample page stops decoding, for example after a model gains a required key, the exception ends the whole program before any test runs, and the tests that have nothing to do with feedback are lost with it. The fixed moment that ages are measured against is worse: a literal that doesn't parse is undefined behaviour. Bad sample data should show up as ordinary failures of the feedback tests that use it. The sample's own contents should be checked too. Existing test names and expectations must stay.

Two constants feed the feedback tests, and both are computed at namespace scope. `now` comes from `at`, which dereferences the result of `IsoDate::parse` without looking at it. `page` comes from `read<FeedbackPage>`, which runs the tool's strict decoder over a JSON literal. In practice both run during dynamic initialization, before `main` and so before GoogleTest has started a single test.

The strict decoder is meant to refuse things. `read` throws `DecodeError` when a required key is missing or has the wrong type. Inside a test that is harmless, because GoogleTest catches the exception and reports it. During dynamic initialization there is nobody to catch it, so `std::terminate` is called and every test linked into the same program disappears, including those that never touch feedback.

Here is a concrete case. Suppose the `createdAt` member of the item `c2` is dropped from the literal, or the model gains a required key that the literal lacks. Under the present lines, `read<FeedbackPage>` throws while `page` is being initialized and the program aborts without naming a test. With the page read in a fixture, the same exception leaves the fixture's constructor, GoogleTest records it as a failure of the test it was about to run, and it moves on to the next one.

`at` fails in a quieter way. Its own comment admits that every literal must parse. For "2026-03-10T20:00Z", which has no seconds, `IsoDate::parse` should give an empty optional, since the format it reads has whole seconds. Dereferencing that optional is undefined behaviour: it may yield a garbage moment, and then every "2 hours ago" would be wrong for no visible reason.

For the page I choose a fixture class named `FeedbackText` that holds it as a member with a default initializer. TEST_F takes the suite name from the fixture class, so the existing names such as `FeedbackText.StylesOnlyWhatItShould` stay as they are, and any filter that selects them still matches. The bodies keep saying `page.feedback[0]`, because `page` is now a member found by the same name.

The obvious alternative is a function returning a reference to a local static. It would also move the throw into a test, but every use would have to become a call, and each test would still have to pin the zone by itself. The four rendering tests here all begin with the same `UserZone` line, so the fixture can hold that as well. I declare it before the page, so the zone is pinned before the page is read. If the read throws, the already constructed `zone` member is destroyed and the previous zone comes back.

The table test also copies `page.feedback`, so it needs the same data. Its suite is called `FeedbackTable`, and I keep that name by deriving an empty class from the fixture. That test now runs with the zone pinned too, which it did not do before. This is harmless, since the cells it expects hold times in ISO form ending in "Z", and `Feedback::table` is declared to give the moment in UTC.

For `now` I prefer to have no parsing at all. `Moment` is a `system_clock` time point in milliseconds, and the C++20 calendar types can build it in a constant expression: the day 10 March 2026 as `sys_days`, plus 20 hours. The result converts implicitly to milliseconds because nothing is lost. As a `constexpr` it needs no dynamic initialization, it can stay at namespace scope under the same name, and whatever uses it compiles unchanged. `at` then has no job left and goes, since an unused function in an unnamed namespace would only draw a warning. I include `<chrono>` directly rather than lean on `Json.h` for it.

The calendar form has one trap. A day of 32 still compiles: `std::chrono::March / 32 / 2026` converts to 1 April, not to an error. So I want the value pinned in the service's own notation, by comparing `IsoDate::format(now)` with "2026-03-10T20:00:00Z". With the wrong day that comparison would show "2026-04-01T20:00:00Z" on the other side, and the cause of any wrong ages would be plain at once.

In the same test I pin what the other tests take for granted about the page. They index items 0 and 1 directly and rely on the details that the comment above the literal describes: a screenshot with a note and a build without a number, a crash from a build with the number "7", and a second crash with nothing but its ID. The new test first asserts that there are three items, then checks these properties one by one. It asserts that a build is present before reading through the optional, so a broken sample can't turn into another unchecked dereference.

The cost is that the page is decoded once per test instead of once per program. For three small items that is negligible, and it gives every test its own copy. The member is `const`, and the tests that alter an item copy it first with `auto item` or `auto items`, which drops the `const`, so they keep compiling.

One limit remains. GoogleTest only turns a constructor's exception into a failure while its exception catching is on, which is its default; with `--gtest_catch_exceptions=0` the exception still ends the run, but that is what the flag asks for. None of the existing expectations change, because the moment, the JSON values and the zone are the same as before. To check the behaviour by hand, it is enough to remove `createdAt` from one item temporarily and see that the tests on this fixture fail one by one while the others still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,9 @@
 using morvu::test::read;
 using Lines = std::vector<std::string>;
 
-// Dereferences without checking, so every literal passed in must parse.
-Moment at(const char* text) { return *IsoDate::parse(text); }
-
-const Moment now = at("2026-03-10T20:00:00Z");
+// 2026-03-10T20:00:00Z, worked out by the compiler, so nothing can fail while the program starts.
+constexpr Moment now =
+    std::chrono::sys_days{std::chrono::March / 10 / 2026} + std::chrono::hours{20};
 
 // What the terminal gets of rendered lines: the marks of our styles as their escape sequences.
 std::vector<std::string> terminal(std::vector<std::string> lines) {
@@ -37,22 +37,57 @@
     return lines;
 }
 
-// A screenshot with a two-line note (an empty line between) and a build without a number; a crash
-// from a numbered build; a second crash with nothing but its ID.
-const FeedbackPage page = read<FeedbackPage>(R"({"feedback": [
-    {"feedbackId": "f1", "kind": "screenshot", "createdAt": "2026-03-10T18:00:00Z",
-     "comment": "Map is blank\n\nafter rotating", "email": "ada@example.com",
-     "build": {"platform": "ios", "version": "1.2"}, "screenshots": [{"url": "https://apple.example/1"}]},
-    {"feedbackId": "c1", "kind": "crash", "createdAt": "2026-03-09T20:00:00Z",
-     "build": {"platform": "macos", "version": "1.3", "number": "7"}, "screenshots": []},
-    {"feedbackId": "c2", "kind": "crash", "createdAt": "2026-03-08T20:00:00Z", "screenshots": []}]})");
+// Pins the zone and reads the shared page for each test anew. A page that doesn't decode throws in
+// the constructor, which fails the test being set up; at namespace scope the exception would end
+// the whole program before any test ran.
+class FeedbackText : public ::testing::Test {
+protected:
+    const test::UserZone zone{"America/Los_Angeles"};
+
+    // A screenshot with a two-line note (an empty line between) and a build without a number; a
+    // crash from a numbered build; a second crash with nothing but its ID.
+    const FeedbackPage page = read<FeedbackPage>(R"({"feedback": [
+        {"feedbackId": "f1", "kind": "screenshot", "createdAt": "2026-03-10T18:00:00Z",
+         "comment": "Map is blank\n\nafter rotating", "email": "ada@example.com",
+         "build": {"platform": "ios", "version": "1.2"}, "screenshots": [{"url": "https://apple.example/1"}]},
+        {"feedbackId": "c1", "kind": "crash", "createdAt": "2026-03-09T20:00:00Z",
+         "build": {"platform": "macos", "version": "1.3", "number": "7"}, "screenshots": []},
+        {"feedbackId": "c2", "kind": "crash", "createdAt": "2026-03-08T20:00:00Z", "screenshots": []}]})");
+};
+
+// The table's tests start from the same page.
+class FeedbackTable : public FeedbackText {};
+
+// What the other tests take for granted about `now` and the three items.
+TEST_F(FeedbackText, TheSharedPageHoldsWhatTheOtherTestsRelyOn) {
+    EXPECT_EQ(IsoDate::format(now), "2026-03-10T20:00:00Z");
+    ASSERT_EQ(page.feedback.size(), 3u);
+
+    const auto& screenshot = page.feedback[0];
+    EXPECT_FALSE(screenshot.isCrash());
+    EXPECT_TRUE(screenshot.comment.has_value());
+    EXPECT_EQ(screenshot.screenshots.size(), 1u);
+    ASSERT_TRUE(screenshot.build.has_value());
+    EXPECT_FALSE(screenshot.build->number.has_value());
+
+    const auto& numbered = page.feedback[1];
+    EXPECT_TRUE(numbered.isCrash());
+    EXPECT_FALSE(numbered.email.has_value());
+    ASSERT_TRUE(numbered.build.has_value());
+    EXPECT_EQ(numbered.build->number, "7");
+
+    const auto& bare = page.feedback[2];
+    EXPECT_TRUE(bare.isCrash());
+    EXPECT_FALSE(bare.comment.has_value());
+    EXPECT_FALSE(bare.email.has_value());
+    EXPECT_FALSE(bare.build.has_value());
+}
 
 // Columns are padded to their widest cell: "2 hours ago" comes from 18:00Z against 20:00Z. A
 // missing email leaves a blank column, a build without a number has no parentheses, and each note
 // line is indented two spaces with the empty line dropped. The hint follows a blank line and names
 // the first crash, c1.
-TEST(FeedbackText, HeaderLinesWithNotesAndTheFirstCrashsHint) {
-    test::UserZone zone("America/Los_Angeles");
+TEST_F(FeedbackText, HeaderLinesWithNotesAndTheFirstCrashsHint) {
     EXPECT_EQ(TestFlightText::feedback(page.feedback, TextStyle{false}, now),
               (Lines{
                   "Screenshot  2 hours ago  iOS 1.2        ada@example.com  f1",
@@ -70,8 +105,7 @@
 
 // Only the kind is bold, and only the build number, the ID and the hint are dim. The four spaces
 // before c1 are two separators around the empty email column, which has width zero.
-TEST(FeedbackText, StylesOnlyWhatItShould) {
-    test::UserZone zone("America/Los_Angeles");
+TEST_F(FeedbackText, StylesOnlyWhatItShould) {
     const auto lines = terminal(TestFlightText::feedback({page.feedback[1]}, TextStyle{true}, now));
     EXPECT_EQ(lines, (Lines{"\x1b[1mCrash\x1b[22m  yesterday  macOS 1.3 \x1b[2m(7)\x1b[22m    \x1b[2mc1\x1b[22m", "",
                             "\x1b[2mNext: morvu testflight crash-log c1\x1b[22m"}));
@@ -80,8 +114,7 @@
 // ESC, BEL, CR and the two-byte control character before "31m" are removed while the text around
 // them stays. The CR LF still splits the note, and the tab is kept. The email and the ID are
 // cleaned the same way.
-TEST(FeedbackText, WhatATesterWroteCannotReachTheTerminalAsEscapes) {
-    test::UserZone zone("America/Los_Angeles");
+TEST_F(FeedbackText, WhatATesterWroteCannotReachTheTerminalAsEscapes) {
     auto item = page.feedback[0];
     item.comment = "Look\x1b]52;c;ZWNobyBvd25lZA==\x07 here\r\n\x1b[2J\tcleared\xc2\x9b" "31m";
     item.email = "eve\x1b[8m@example.com";
@@ -96,8 +129,7 @@
                             "  Look]52;c;ZWNobyBvd25lZA== here", "  [2J\tcleared31m"}));
 }
 
-TEST(FeedbackText, ANoteSplitsAtEveryLineBreak) {
-    test::UserZone zone("America/Los_Angeles");
+TEST_F(FeedbackText, ANoteSplitsAtEveryLineBreak) {
     auto item = page.feedback[0];
     // CR, NEL, LS, VT, CR LF (one break) and PS; empty lines and a line of nothing but control
     // characters are dropped, a tab inside a line stays.
@@ -148,7 +180,7 @@
 
 // Every cell is raw. Kind and platform stay lowercase, the time stays in ISO form, and a comment
 // starting with '=' and holding a newline is passed through unchanged. Screenshots are a count.
-TEST(FeedbackTable, CellsAsSent) {
+TEST_F(FeedbackTable, CellsAsSent) {
     auto items = page.feedback;
     items[0].comment = "=HYPERLINK(\"x\")\nsecond";
     const auto table = Feedback::table(items);
